The renderer tests check that Stop releases a sample waiting for its time on the clock, but no test does the same for a flush while running. They also cannot tell whether a released sample leaves its clock request behind, which could signal an event nobody waits on. Cover the running flush, including scheduling after it, and check that Stop and a flush leave no request outstanding.

The clock test ends with a sample waiting for its time. Stop releases it, Send returns VFW_E_WRONG_STATE, and the recorder still counts 3 samples. A flush is the other way to abandon such a wait, and the renderer's contract gives it a different answer, S_FALSE. The existing flush tests start from a paused sink, where the sample is held for Run and not for a clock time. The wait on a clock can therefore ignore a flush without any test failing.

The second gap is in what the manual clock reveals. Advised returns m_advised, a running total that does not go down when a request is withdrawn. If a sample is advised for 1000 and then released, Advised gives 1 whether or not the renderer called Unadvise. A leftover request matters because Set calls Fire, and Fire would later signal an event that may belong to another wait or no longer exist. The reference clock contract says the renderer withdraws the request after every advised wait, so the test can hold it to that.

The clock already keeps its open requests in m_advises, so I expose the size of that map under the same mutex as the other accessors. Making Advised count down instead would change what it means for the test that expects it to stay 0 when nothing waits, so the two questions are better kept apart. For the Stop case, one more expectation after the result is read is enough: the sending thread has returned from Receive by then, so its Unadvise should be done and the count should be 0.

The flush case gets a test of its own, because it goes on running afterwards. With the clock at 0 and Run(0), sample 1 starting at 1000 has to wait, and one request is open. After DeliverBeginFlush the sender must finish within 1000 ms with S_FALSE, and the open count must be 0. After DeliverEndFlush, moving the clock to 1000 must present nothing. Sample 2, starting at 2000, must then still wait, and it is presented when the clock reaches 2000. This last part matters because a release that stays in force after the flush would let sample 2 through early, and a check on the flush alone would miss that. The final record must be exactly one sample, whose first byte is 2.

The timing follows the pattern already used here: a 50 ms look confirms that the sender is still blocked before the test acts. I check for the open request after that look and before flushing, so that the flush is known to interrupt a clock wait and not a sample that has yet to arrive. The clock is a local object, so the test stops the sink and clears its sync source before it looks at the recorded samples. A failed assertion on the samples then cannot leave the sink holding a destroyed clock.

@@ -60,6 +60,12 @@
     m_now = now;
     Fire();
   }
+  // The advises neither fired nor withdrawn yet.
+  size_t Pending() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_advises.size();
+  }
+  // How many advises were ever asked for.
   int Advised() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_advised;
@@ -271,8 +277,39 @@
   ASSERT_EQ(S_OK, sink->Stop());
   ASSERT_TRUE(SenderDone(1000));
   EXPECT_EQ(VFW_E_WRONG_STATE, sender.get());
+  EXPECT_EQ(0u, clock.Pending());
   EXPECT_EQ(3u, recorder->Count(Kind::Sample));
   sink->SetSyncSource(nullptr);
+}
+
+// Flushed while running, a sample waiting for its time is let go and its
+// advise withdrawn; a sample sent after the flush waits for its own time.
+TEST_F(RendererTest, AFlushWhileRunningLetsTheWaitingSampleGo) {
+  CManualClock clock;
+  ASSERT_EQ(S_OK, sink->SetSyncSource(&clock));
+  Paused();
+  ASSERT_EQ(S_OK, sink->Run(0));
+  SendAsync(1, 1000);
+  EXPECT_FALSE(SenderDone(50));
+  EXPECT_EQ(1u, clock.Pending());
+  ASSERT_EQ(S_OK, out->DeliverBeginFlush());
+  ASSERT_TRUE(SenderDone(1000));
+  EXPECT_EQ(S_FALSE, sender.get());
+  EXPECT_EQ(0u, clock.Pending());
+  ASSERT_EQ(S_OK, out->DeliverEndFlush());
+
+  clock.Set(1000);  // the flushed sample's time: nothing comes of it
+  EXPECT_EQ(0u, recorder->Count(Kind::Sample));
+  SendAsync(2, 2000);
+  EXPECT_FALSE(SenderDone(50));
+  clock.Set(2000);
+  ASSERT_TRUE(SenderDone(2000));
+  EXPECT_EQ(S_OK, sender.get());
+  sink->Stop();
+  sink->SetSyncSource(nullptr);
+  auto samples = recorder->Samples("video");
+  ASSERT_EQ(1u, samples.size());
+  EXPECT_EQ(2, samples[0].bytes[0]);
 }
 
 // Paused from running, a sample waiting for its time is held instead, and
